FS_Posix_ListDir returns 1 even when reading the folder breaks off with a system error, so a partial listing passes for a complete one. Such a failure should return 0 with the system's error text, while a normal end of folder still succeeds.

The loop in FS_Posix_ListDir runs until readdir returns a null pointer, and the code after it frees the buffer, closes the folder and returns 1. However, readdir returns null in two cases: at the end of the folder, and when reading fails. Only errno separates the two, and nothing here looks at it. The header promises that on failure the system's error text is copied into error and 0 is returned, so a read that breaks off midway violates that contract. The directory scan passes an error buffer and keeps the result, but today this kind of failure never reaches it.

Checking errno once after the loop is not enough on its own, because readdir leaves errno untouched at a normal end. Whatever the loop body last left there would then count as a read error, and func can leave any value behind. errno therefore has to be set to 0 immediately before each readdir call, and the loop has to stop directly on a null result so that nothing overwrites the value. For that reason I move the readdir call into the loop body and take nameLength only once d is known to be valid. The alternative is a comma expression in the while condition, which is shorter but hides the reset that makes the check correct.

Suppose func receives three items and the next readdir fails with EIO. The present code returns 1 and leaves error unwritten; the new code returns 0 with the text for EIO in error. Now suppose func leaves ENOENT in errno on the last item and the folder then ends normally. The result is 1 today and stays 1, because the reset clears that value before the final readdir.

The error text must be formatted before free and closedir, since closedir may change errno. Both resources are still released on the failure path. Items handed to func before the failure cannot be taken back, so whether the scan discards them when it gets 0 still has to be checked. A test should cover the stale errno case with a callback that sets errno; the failure itself probably needs a substitute readdir.

@@ -40,10 +40,18 @@
         System_snprintf(error, errorSize, "%s", strerror(ENOMEM));
         return 0;
     }
-    while ((d = readdir(dir)) != NULL) {
+    for (;;) {
         struct stat st;
         FS_Posix_Item item;
-        size_t nameLength = strlen(d->d_name);
+        size_t nameLength;
+
+        /* Null means the end or a read error, and only errno tells which;
+         * the rest of the loop may have left an old value in it. */
+        errno = 0;
+        d = readdir(dir);
+        if (!d)
+            break;
+        nameLength = strlen(d->d_name);
 
         if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, ".."))
             continue;
@@ -70,6 +78,13 @@
         }
         item.writeTime = FS_Posix_WriteTime(&st);
         func(context, &item);
+    }
+    if (errno != 0) {
+        /* The listing broke off; closedir may change errno, so report first. */
+        System_snprintf(error, errorSize, "%s", strerror(errno));
+        free(full);
+        closedir(dir);
+        return 0;
     }
     free(full);
     closedir(dir);
